The key-path benchmark measures the engine only as it starts out: normalised output is off and no backspace is ever typed, although the comment above the word lists promises "the odd correction". A slowdown in normalisation form C output, or in undoing a key, would therefore go unseen. For each of the 24 languages, please also measure typing with normalised output on, and typing with occasional corrections that the engine is asked to undo. The correction results should show how many backspaces the engine really handled. Existing benchmark names and what they measure must stay as they are.

The function `typeStream` builds a `CIndicEngine` with an empty settings path, switches language and types a stream of 200,000 keys. It touches no setting, so every `processKey/` figure describes the engine with its defaults. The engine's header shows that `OutputNormalized` and `BackspaceEnabled` both default to false, and that an empty path reads no file. Two modes that a user can turn on are therefore never timed.

The missing corrections are also a matter of a false comment. The line above `kHindiWords` says that the words come with "the odd correction", but the lists are plain text. `streamOf` only turns their characters into key codes and repeats them, so no backspace can appear in the stream. Whoever reads the comment believes that undoing a key is part of the measured time, and it is not.

Both modes deserve a figure because they do extra work for a key. With `OutputNormalized` set, each edit is reworked so that the screen stays in normalisation form C, which means keeping the typed and shown texts and normalising again. An undo has to put back what older keys left on the screen. Neither cost can be derived from the default figure.

I could turn both settings on in the existing benchmarks, but that would change what `processKey/Hindi` means and break any comparison with earlier numbers. I could also copy `typeStream` twice, but then three timing loops would have to be kept alike. Instead I describe a way of typing with a small `TypingMode`, which holds the benchmark family's name and two flags, and let one `typeStream` take it. The first entry of `kTypingModes` is `processKey` with both flags false, which assigns the two settings the values they already have.

I name the other two families `normalizedKeys` and `correctedKeys`, not something that begins with `processKey`. The library's filter option searches for a pattern within the name, so a filter on `processKey` would otherwise start to select three times as many benchmarks. With separate names that filter keeps choosing the same ones, and the new families can be run alone. A run without a filter does take longer, because it gains 48 benchmarks.

For the corrections I considered writing backspaces into the word lists by hand. That would make the lists hard to read and would also change the default stream. `withCorrections` derives the corrected text instead: at the space after every fifth word it adds a backspace and the word's last character again, and then the space. Since the undo takes back the last key and the same key follows, the finished words are the ones in the list.

The start of the Hindi text shows the effect. Today `namaste aap kaise hain main ` gives 28 keys, none of them a backspace. In the corrected family the fifth space comes after `main`, so the stream continues with `main`, the code 8, `n` and then the space, and the same stretch takes 30 keys. In the other two families it stays at 28 keys.

The corrected text goes through `streamOf` like any other, so the stream still has exactly 200,000 keys, and `ns_per_key` still divides by that number. Backspaces count as keys there, which is right because each is one call to `processKey`. A corrected stream covers slightly fewer words than a plain one, so the two families compare per key and not per word. `streamOf` now takes a `std::string`, as its text may be a derived one, and it no longer needs a copy of its own.

There are few edge cases in `withCorrections`. `typed.back()` needs a non-empty string, and it is called only at a fifth space, when at least four spaces have already been appended. The word before that space may end in a digit or a punctuation mark, and then that character is the one deleted and typed again. The word count starts over with each repetition of the text, because the corrections are made once, before `streamOf` repeats it.

One assumption needs a guard. I send a backspace as character 8, its usual code, and the engine probably recognises it as such when `BackspaceEnabled` is set, but that still has to be checked against its key handling. If it were wrong, the keys would pass through unhandled and the benchmark would report a plausible time for the wrong thing. `backspacesHandled` therefore types the stream once more and counts the backspaces whose `EditResult` has `handled` set.

That extra pass runs after the measuring loop has ended, so it adds nothing to the measured time. I report the count through `SetLabel` and not as another counter. As far as I know, the library's CSV output takes its counter columns from the first results and rejects a counter that turns up later, and a value that only one family has would do exactly that. A label avoids the problem and reads well beside the time.

Registration has to change too, because Hindi and Tamil are registered by hand and the rest in a loop, with the `processKey/` prefix written out each time. I move this into `registerTyping`, which takes a mode and keeps the order of Hindi, Tamil and then the others. The words for each language stay the same. `RegisterBenchmark` copies its arguments, so passing the mode along is safe. The `switchLanguage/` loop stays as it is and is registered after all the typing families.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The list of names should contain the old `processKey/` and `switchLanguage/` entries unchanged, plus 24 names in each new family. The label of every `correctedKeys/` result should show a handled count close to its total. A count of zero would mean that the assumption about character 8 is wrong and that those times must not be used.

@@ -1,5 +1,8 @@
 // Speed of the key path and of the language switch.
 //   processKey: a stream of about 200,000 keys of real words, per language.
+//   normalizedKeys: the same stream with the screen kept in normalisation form C.
+//   correctedKeys: as many keys of the same words, with a backspace after every fifth word that
+//   the engine is asked to undo.
 //   switchLanguage: rebuilding the rules of each of the 24 languages.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,25 @@
 namespace talvorn {
 namespace {
 
-// Everyday words as users type them, with spaces, punctuation and the odd correction.
+// One way of typing the words: the engine settings it needs and what it adds to the stream.
+struct TypingMode {
+    const char* family;  // the benchmark name up to the "/"
+    bool normalized;     // the engine keeps the screen in normalisation form C
+    bool corrections;    // the stream has backspaces, and the engine undoes keys itself
+};
+
+// processKey is the engine with its default settings.
+constexpr TypingMode kTypingModes[] = {
+    {"processKey", false, false},
+    {"normalizedKeys", true, false},
+    {"correctedKeys", false, true},
+};
+
+constexpr char kBackspaceKey = '\b';
+constexpr int kWordsPerCorrection = 5;
+
+// Everyday words as users type them, with spaces and punctuation. They hold no corrections;
+// withCorrections adds those.
 const char* kHindiWords =
     "namaste aap kaise hain main theek hoon hindI bhaarat desh hamaaraa ghar paanI khaanaa "
     "kitaab pustak vidyaalaya shikShaa sarakaar samaachaar prashn uttar sundar gaanaa sangIt "
@@ -34,21 +55,54 @@
 // Repeats the text until at least `keys` characters are there, then cuts the stream to exactly
 // `keys`, so its last word may be broken off. The text must not be empty, or the loop would never
 // end.
-std::vector<uint32_t> streamOf(const char* words, size_t keys) {
+std::vector<uint32_t> streamOf(const std::string& text, size_t keys) {
     std::vector<uint32_t> stream;
-    std::string text = words;
     while (stream.size() < keys)
         for (char c : text) stream.push_back(static_cast<unsigned char>(c));
     stream.resize(keys);
     return stream;
 }
 
+// Deletes the last character of every fifth word and types it again before the space that ends
+// the word, so the finished words stay the same: "main " becomes "main", backspace, "n ".
+std::string withCorrections(const char* words) {
+    std::string typed;
+    int wordsEnded = 0;
+    for (const char* c = words; *c; ++c) {
+        if (*c == ' ' && ++wordsEnded % kWordsPerCorrection == 0) {
+            const char last = typed.back();
+            typed.push_back(kBackspaceKey);
+            typed.push_back(last);
+        }
+        typed.push_back(*c);
+    }
+    return typed;
+}
+
+// Types the stream once and says how many of its backspaces the engine handled. Those it does not
+// handle only pass through, so a low count means that the times say little about undoing keys.
+std::string backspacesHandled(CIndicEngine& engine, const std::vector<uint32_t>& stream) {
+    size_t backspaces = 0;
+    size_t handled = 0;
+    for (uint32_t key : stream) {
+        const EditResult edit = engine.processKey(key, false, false);
+        if (key != uint32_t(kBackspaceKey)) continue;
+        ++backspaces;
+        if (edit.handled) ++handled;
+    }
+    return std::to_string(handled) + " of " + std::to_string(backspaces) + " backspaces handled";
+}
+
 // ns_per_key is the mean over every pass of the stream; ns_per_key_fastest the
 // fastest pass, which a machine shared with others slows the least.
-void typeStream(benchmark::State& state, const char16_t* language, const char* words) {
+void typeStream(benchmark::State& state, const TypingMode& mode, const char16_t* language,
+                const char* words) {
     CIndicEngine engine{std::filesystem::path()};
+    engine.OutputNormalized = mode.normalized;
+    engine.BackspaceEnabled = mode.corrections;
     engine.switchLanguage(language);
-    const std::vector<uint32_t> stream = streamOf(words, 200000);
+    const std::vector<uint32_t> stream =
+        streamOf(mode.corrections ? withCorrections(words) : std::string(words), 200000);
     // Infinity lets the first pass replace it, whatever its time.
     double fastestPass = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
@@ -67,6 +121,8 @@
                                                       benchmark::Counter::kInvert);
     // Already in nanoseconds: a fastest pass of 20,000,000 ns over 200,000 keys gives 100.
     state.counters["ns_per_key_fastest"] = fastestPass / double(stream.size());
+    // One more pass, after the measured ones, so that it adds nothing to their time.
+    if (mode.corrections) state.SetLabel(backspacesHandled(engine, stream));
 }
 
 const char16_t* const kLanguages[] = {
@@ -100,21 +156,25 @@
     }
 }
 
-// Hindi and Tamil get their own words and are therefore skipped in the first loop, which gives the
-// rest the general text. The second loop covers every language.
-void registerAll() {
-    benchmark::RegisterBenchmark("processKey/Hindi", typeStream, u"Hindi", kHindiWords)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("processKey/Tamil", typeStream, u"Tamil", kTamilWords)
-        ->Unit(benchmark::kMillisecond);
+// Registers one way of typing for every language. Hindi and Tamil get their own words and are
+// therefore skipped in the loop, which gives the rest the general text.
+void registerTyping(const TypingMode& mode) {
+    const auto add = [&mode](const char16_t* language, const char* words) {
+        benchmark::RegisterBenchmark((std::string(mode.family) + "/" + nameOf(language)).c_str(),
+                                     typeStream, mode, language, words)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(u"Hindi", kHindiWords);
+    add(u"Tamil", kTamilWords);
     for (const char16_t* language : kLanguages) {
         if (std::u16string_view(language) == u"Hindi" || std::u16string_view(language) == u"Tamil")
             continue;
-        const char* words = kGeneralWords;
-        benchmark::RegisterBenchmark(("processKey/" + nameOf(language)).c_str(), typeStream,
-                                     language, words)
-            ->Unit(benchmark::kMillisecond);
+        add(language, kGeneralWords);
     }
+}
+
+void registerAll() {
+    for (const TypingMode& mode : kTypingModes) registerTyping(mode);
     for (const char16_t* language : kLanguages)
         benchmark::RegisterBenchmark(("switchLanguage/" + nameOf(language)).c_str(), switchTo,
                                      language)
